The tests of the true-size flat plan check hollow geometry thoroughly in only one case: the default station count on a three-seam cambered sail. With a positive count, luff station heights are not checked, nor whether a hollow ends on its edge. The seam chaining is checked on one four-panel layout, and a repeated run is compared only by list sizes. Please extend the tests so that hollows are verified on both edges for default and regular counts, layouts with fewer and more seams are exercised, and repeated or list-free runs must give the same geometry. Keep the existing checks.

The hollow lists are a main output of ConstruirePlanPinceAvantBroadseamingReel, and the tests treat them very unevenly. The default-count test looks at each hollow closely: its start lies on the chord, its two points share a height, the station is near the seam, and the crossing is on the edge. The regular-count test does far less, although a caller can ask for either kind of station.

In the regular-count test, the number of hollows is compared for both sides, but station heights are read only from creuxDroit. Take a count of 5 and a chord of 12 m. The expected heights are 2.4, 4.8, 7.2 and 9.6 m, and a leech list with other heights fails today. A luff list of four hollows at arbitrary heights passes, because only its Count is read. A hollow whose second point is off the edge also passes, on either side.

The fix for that is one shared check that covers both sides. VerifierCreux takes a result, the expected relative heights and a tolerance. It requires one hollow per height on each edge, a start on the chord, the expected relative height, a crossing at the same height and a crossing that lies on the edge. With the luff list from my example, the height comparison now fails, and the trace names the luff.

I considered simply repeating the default test's loop body in the regular-count test. That would give two copies of the same rules, and the seam-count cases need them a third time. A helper keeps the rules in one place, and SCOPED_TRACE makes up for failures being reported at the helper's lines instead of the test's.

Sharing must not weaken what is already checked. The default test requires the two heights of a hollow to be exactly equal, while the helper allows 1e-4, because I have no evidence that regular stations are computed to the same bit. So the default test keeps its exact comparison beside the helper call. The regular-count test likewise keeps its absolute 1e-4 comparison for the leech and gains the same one for the luff, since the helper's tolerance is relative to the chord and would be looser there.

The station count should only decide where hollows are measured. I therefore compare the edges obtained with each positive count to those of a default run, point by point. This probably holds by construction, because the edges are described as the chained panels. It is still worth pinning, since a resampling of the edge by the count would go unnoticed at present.

I also add the count of 2 to that table. It follows the same rule as the existing entries, where 5 gives 4 and 10 gives 9, so it must give 1. It is the smallest count that measures anything, and its only station is at mid height. That makes it a good place to check direction: the leech hollow must go towards negative x and the luff hollow towards positive x, by more than 0.2 m. A mirrored hollow would keep its length and height, so neither of those can reveal it.

The seam chaining has a different weakness. The loop that compares a panel's bottom seam with the previous panel's top seam is written for exactly four panels. I move it to VerifierEnchainement, which takes the number of panels, and use it for one, two and five seams as well. For one seam, the expected outputs are two panels, four result polylines, four seams and one hollow per side. For five seams they are six panels, eight result polylines, twelve seams and five hollows per side.

Those layouts have to be passed around as data. AjouterCoutures and VoileCambree take std::initializer_list, which is awkward to store in a table because it does not own its elements. Changing both parameters to const std::vector<float>& lets existing braced calls compile as they are, and lets a loop pass its own heights. I keep the initializer_list include, because the tests still iterate over braced lists, and I add utility for std::pair.

The flat sail gives the clearest reference for default stations. Its edges are straight, so a hollow at a seam junction must have no length, whatever its height. I bound the length at 2e-4 m: the existing flat case accepts edge points up to 1e-4 from the axis and the chord start is allowed 1e-5, so a bound of exactly 1e-4 could reject a result that is otherwise acceptable.

The upside-down test compares only edges. Hollows are measured on those edges, so they should agree too, and a list filled in the order of the seams rather than from the foot up would show there. I allow 2e-3 for them instead of 1e-3, because a small shift of the station along a sloping edge also moves the crossing sideways. The edges themselves keep their 1e-3 tolerance and their equal point counts.

The second-run test checks that lists do not grow, but a rerun that returned the right number of wrong polylines would pass. I compare the reused outputs with those of a fresh ResultatReel: both edges and all four lists. A related case is a caller who passes no lists at all. The edges must then be the same as with lists, which I check without overlaps.

Two smaller points complete the coverage of both sides. In the result list, the sides are compared with the edges by developed length, and I add the chord length, which a rigid move onto the axis must also preserve. In the nil-sail case, the comment speaks of the hollow lists, but only creuxDroit is filled and checked, so creuxGauche gets the same treatment.

I leave out a sail with a cutting plan but no seam. The default station count there has no junction to follow, and nothing in these tests settles what the function should return, so an expectation would be a guess. The other new expectations extend rules that the tests already state, but they still have to be confirmed by running the suite, above all the five-seam layout and the 0.2 m bound at mid height.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/ke_polygones_2d.h"
@@ -40,7 +41,7 @@
 }
 
 // Geodesic seams from luff to leech at the given relative heights, added in that order.
-void AjouterCoutures(t_VoileSk& v, std::initializer_list<float> hauteurs) {
+void AjouterCoutures(t_VoileSk& v, const std::vector<float>& hauteurs) {
   t_arbre_zones* Z = v.PlanDeCoupe()->arbre_zones();
   t_Contour& bords = v.skeleton()->contour();
   t_contour_zone* c = Z->contour();
@@ -55,7 +56,7 @@
 }
 
 // The cambered sail (its own Coons mould) with a cutting plan cut at the given heights.
-std::unique_ptr<t_VoileSk> VoileCambree(std::initializer_list<float> hauteurs = {0.25f, 0.5f, 0.75f}) {
+std::unique_ptr<t_VoileSk> VoileCambree(const std::vector<float>& hauteurs = {0.25f, 0.5f, 0.75f}) {
   auto v = std::make_unique<t_VoileSk>();
   v->Setskeleton(testsupport::LoadSkeleton(testsupport::CamberedSailStream(), testsupport::kFarFutureStamp, rtSingle,
                                            v.get()));
@@ -82,6 +83,59 @@
 };
 
 float Longueur(const t_polygone_2d& p) { return std::hypot(p.get_element(1)[0] - p.get_element(0)[0], p.get_element(1)[1] - p.get_element(0)[1]); }
+
+// The same points in the same order, within the tolerance.
+void VerifierMemePolyligne(const t_polygone_2d& p, const t_polygone_2d& q, double tolerance) {
+  ASSERT_EQ(p.Count(), q.Count());
+  for (int32_t i = 0; i < p.Count(); ++i) {
+    EXPECT_NEAR(p.get_element(i)[0], q.get_element(i)[0], tolerance) << i;
+    EXPECT_NEAR(p.get_element(i)[1], q.get_element(i)[1], tolerance) << i;
+  }
+}
+
+void VerifierMemesListes(const t_liste_polygone_2d& a, const t_liste_polygone_2d& b, double tolerance) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int32_t k = 0; k < a.Count(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "polyline " << k);
+    VerifierMemePolyligne(*a.get_element(k), *b.get_element(k), tolerance);
+  }
+}
+
+void VerifierMemesBords(const ResultatReel& a, const ResultatReel& b, double tolerance) {
+  ASSERT_TRUE(a.droit && a.gauche && b.droit && b.gauche);
+  VerifierMemePolyligne(*a.droit, *b.droit, tolerance);
+  VerifierMemePolyligne(*a.gauche, *b.gauche, tolerance);
+}
+
+// On each side one hollow per given height (relative to the chord, like the tolerance),
+// from its station on the chord to the edge at the same height.
+void VerifierCreux(const ResultatReel& r, const std::vector<float>& hauteurs, double tolerance) {
+  ASSERT_TRUE(r.droit && r.gauche);
+  for (auto [bord, liste] : {std::pair{r.droit.get(), &r.creuxDroit}, std::pair{r.gauche.get(), &r.creuxGauche}}) {
+    SCOPED_TRACE(bord == r.droit.get() ? "leech" : "luff");
+    ASSERT_EQ(liste->Count(), int32_t(hauteurs.size()));
+    const float L = bord->dernier()[1];
+    for (int32_t k = 0; k < liste->Count(); ++k) {
+      const t_polygone_2d& h = *liste->get_element(k);
+      EXPECT_NEAR(h.get_element(0)[0], 0.0f, 1e-5) << k;
+      EXPECT_NEAR(h.get_element(0)[1] / L, hauteurs[k], tolerance) << k;
+      EXPECT_NEAR(h.get_element(1)[1], h.get_element(0)[1], 1e-4) << k;
+      EXPECT_TRUE(bord->PointIsOnPolygone(h.get_element(1), 1e-3f)) << k;
+    }
+  }
+}
+
+// Each panel's bottom seam lies on the previous panel's top seam, seam ends together.
+void VerifierEnchainement(const ResultatReel& r, int32_t nbPanneaux) {
+  ASSERT_EQ(r.coutures.Count(), 2 * nbPanneaux);
+  for (int32_t i = 1; i < nbPanneaux; ++i) {
+    const t_polygone_2d& hautPrecedent = *r.coutures.get_element(2 * (i - 1));
+    const t_polygone_2d& bas = *r.coutures.get_element(2 * i + 1);
+    EXPECT_NEAR(bas.premier()[0], hautPrecedent.premier()[0], 1e-3) << i;
+    EXPECT_NEAR(bas.premier()[1], hautPrecedent.premier()[1], 1e-3) << i;
+    EXPECT_GT(bas.BaryPoints()[1], r.coutures.get_element(2 * (i - 1) + 1)->BaryPoints()[1]) << i;
+  }
+}
 
 // ---- Edges
 
@@ -106,6 +160,16 @@
   EXPECT_TRUE(dialogues.entries().empty());
 }
 
+TEST(PlanReel, FlatSailHasNoHollowAtItsSeamJunctions) {
+  testsupport::ScriptedDialogs dialogues;
+  VoilePlateReel v;
+  ResultatReel r;
+  ConstruireReel(v.sail.voile.get(), r, -1);
+  VerifierCreux(r, {0.25f, 0.5f, 0.75f}, 0.03f);
+  for (const t_liste_polygone_2d* l : {&r.creuxDroit, &r.creuxGauche})
+    for (int32_t k = 0; k < l->Count(); ++k) EXPECT_LT(Longueur(*l->get_element(k)), 2e-4f) << k;
+}
+
 TEST(PlanReel, EveryEdgeStartsAtTheOriginAndEndsOnThePositiveYAxis) {
   testsupport::ScriptedDialogs dialogues;
   auto v = VoileCambree();
@@ -131,14 +195,10 @@
   ResultatReel a, b;
   ConstruireReel(droite.get(), a, -1);
   ConstruireReel(renversee.get(), b, -1);
-  ASSERT_TRUE(a.droit && a.gauche && b.droit && b.gauche);
-  for (auto [p, q] : {std::pair{a.droit.get(), b.droit.get()}, std::pair{a.gauche.get(), b.gauche.get()}}) {
-    ASSERT_EQ(p->Count(), q->Count());
-    for (int32_t i = 0; i < p->Count(); ++i) {
-      EXPECT_NEAR(p->get_element(i)[0], q->get_element(i)[0], 1e-3) << i;
-      EXPECT_NEAR(p->get_element(i)[1], q->get_element(i)[1], 1e-3) << i;
-    }
-  }
+  VerifierMemesBords(a, b, 1e-3);
+  // The hollows too, still listed from the foot up.
+  VerifierMemesListes(a.creuxDroit, b.creuxDroit, 2e-3);
+  VerifierMemesListes(a.creuxGauche, b.creuxGauche, 2e-3);
 }
 
 // ---- Hollows
@@ -150,19 +210,12 @@
   ConstruireReel(v.get(), r, -1);
   ASSERT_NE(r.droit, nullptr);
   // Three seams: three junctions between consecutive panels on each side.
-  ASSERT_EQ(r.creuxDroit.Count(), 3);
-  ASSERT_EQ(r.creuxGauche.Count(), 3);
-  for (auto [bord, liste] : {std::pair{r.droit.get(), &r.creuxDroit}, std::pair{r.gauche.get(), &r.creuxGauche}}) {
-    const float L = bord->dernier()[1];
-    const float attendus[] = {0.2f, 0.5f, 0.7f};
-    for (int32_t k = 0; k < 3; ++k) {
-      const t_polygone_2d& h = *liste->get_element(k);
-      // The station lies on the chord, its crossing on the edge at the same height.
-      EXPECT_NEAR(h.get_element(0)[0], 0.0f, 1e-5);
-      EXPECT_EQ(h.get_element(0)[1], h.get_element(1)[1]);
-      EXPECT_NEAR(h.get_element(0)[1] / L, attendus[k], 0.03f) << k;
-      EXPECT_TRUE(bord->PointIsOnPolygone(h.get_element(1), 1e-3f)) << k;
-    }
+  VerifierCreux(r, {0.2f, 0.5f, 0.7f}, 0.03f);
+  for (const t_liste_polygone_2d* l : {&r.creuxDroit, &r.creuxGauche}) {
+    ASSERT_EQ(l->Count(), 3);
+    // The crossing has exactly the height of its station.
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(l->get_element(k)->get_element(0)[1], l->get_element(k)->get_element(1)[1]) << k;
   }
 }
 
@@ -173,16 +226,40 @@
     int32_t n;
     int32_t attendu;
   };
-  for (const Cas& c : {Cas{1, 0}, Cas{5, 4}, Cas{10, 9}}) {
+  ResultatReel reference;
+  ConstruireReel(v.get(), reference, -1);
+  for (const Cas& c : {Cas{1, 0}, Cas{2, 1}, Cas{5, 4}, Cas{10, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.n);
     ResultatReel r;
     ConstruireReel(v.get(), r, c.n);
     ASSERT_NE(r.droit, nullptr);
-    EXPECT_EQ(r.creuxDroit.Count(), c.attendu) << c.n;
-    EXPECT_EQ(r.creuxGauche.Count(), c.attendu) << c.n;
+    ASSERT_NE(r.gauche, nullptr);
+    EXPECT_EQ(r.creuxDroit.Count(), c.attendu);
+    EXPECT_EQ(r.creuxGauche.Count(), c.attendu);
     for (int32_t k = 0; k < r.creuxDroit.Count(); ++k)
       EXPECT_NEAR(r.creuxDroit.get_element(k)->get_element(0)[1], r.droit->dernier()[1] * float(k + 1) / float(c.n),
                   1e-4);
-  }
+    for (int32_t k = 0; k < r.creuxGauche.Count(); ++k)
+      EXPECT_NEAR(r.creuxGauche.get_element(k)->get_element(0)[1], r.gauche->dernier()[1] * float(k + 1) / float(c.n),
+                  1e-4);
+    std::vector<float> hauteurs;
+    for (int32_t k = 1; k < c.n; ++k) hauteurs.push_back(float(k) / float(c.n));
+    VerifierCreux(r, hauteurs, 1e-4);
+    // The count only places the stations: the edges stay the same.
+    VerifierMemesBords(r, reference, 1e-3);
+  }
+}
+
+TEST(PlanReel, MidHeightHollowsPointAwayFromTheOtherEdge) {
+  testsupport::ScriptedDialogs dialogues;
+  auto v = VoileCambree();
+  ResultatReel r;
+  ConstruireReel(v.get(), r, 2);
+  ASSERT_EQ(r.creuxDroit.Count(), 1);
+  ASSERT_EQ(r.creuxGauche.Count(), 1);
+  // Signed like the edges: the leech bows towards -x, the luff towards +x.
+  EXPECT_LT(r.creuxDroit.get_element(0)->get_element(1)[0], -0.2f);
+  EXPECT_GT(r.creuxGauche.get_element(0)->get_element(1)[0], 0.2f);
 }
 
 // ---- Lists and plan
@@ -193,15 +270,7 @@
   ResultatReel r;
   ConstruireReel(v.get(), r, -1);
   ASSERT_EQ(r.result.Count(), 4 + 2);
-  ASSERT_EQ(r.coutures.Count(), 2 * 4);
-  // Each panel's bottom seam lies on the previous panel's top seam, seam ends together.
-  for (int32_t i = 1; i < 4; ++i) {
-    const t_polygone_2d& hautPrecedent = *r.coutures.get_element(2 * (i - 1));
-    const t_polygone_2d& bas = *r.coutures.get_element(2 * i + 1);
-    EXPECT_NEAR(bas.premier()[0], hautPrecedent.premier()[0], 1e-3) << i;
-    EXPECT_NEAR(bas.premier()[1], hautPrecedent.premier()[1], 1e-3) << i;
-    EXPECT_GT(bas.BaryPoints()[1], r.coutures.get_element(2 * (i - 1) + 1)->BaryPoints()[1]) << i;
-  }
+  VerifierEnchainement(r, 4);
   // The sides as chained: same shapes as the edges, before being laid on the axis.
   const t_polygone_2d& droite = *r.result.get_element(4);
   const t_polygone_2d& gauche = *r.result.get_element(5);
@@ -209,6 +278,36 @@
   EXPECT_EQ(gauche.Count(), r.gauche->Count());
   EXPECT_NEAR(droite.longueur_dev(), r.droit->longueur_dev(), 1e-3);
   EXPECT_NEAR(gauche.longueur_dev(), r.gauche->longueur_dev(), 1e-3);
+  EXPECT_NEAR(droite.longueur_corde(), r.droit->dernier()[1], 1e-3);
+  EXPECT_NEAR(gauche.longueur_corde(), r.gauche->dernier()[1], 1e-3);
+}
+
+TEST(PlanReel, OtherSeamCountsGiveTheirOwnPanelsSeamsAndHollows) {
+  testsupport::ScriptedDialogs dialogues;
+  const std::vector<std::vector<float>> decoupes = {{0.5f}, {0.3f, 0.6f}, {0.2f, 0.35f, 0.5f, 0.65f, 0.8f}};
+  for (const std::vector<float>& hauteurs : decoupes) {
+    SCOPED_TRACE(::testing::Message() << hauteurs.size() << " seam(s)");
+    const int32_t nbPanneaux = int32_t(hauteurs.size()) + 1;
+    auto v = VoileCambree(hauteurs);
+    ResultatReel r;
+    ConstruireReel(v.get(), r, -1);
+    ASSERT_NE(r.plan, nullptr);
+    EXPECT_EQ(zone_delimitation::NbPanneaux(*r.plan->arbre_zones()), nbPanneaux);
+    EXPECT_EQ(r.result.Count(), nbPanneaux + 2);
+    VerifierEnchainement(r, nbPanneaux);
+    VerifierCreux(r, hauteurs, 0.03f);
+  }
+}
+
+TEST(PlanReel, EdgesAreTheSameWithoutAnyList) {
+  testsupport::ScriptedDialogs dialogues;
+  auto v = VoileCambree();
+  ResultatReel avec, sans;
+  ConstruireReel(v.get(), avec, -1);
+  ConstruirePlanPinceAvantBroadseamingReel(v.get(), sans.plan, sans.droit, sans.gauche, nullptr, nullptr, nullptr,
+                                           nullptr, -1, false);
+  EXPECT_NE(sans.plan, nullptr);
+  VerifierMemesBords(sans, avec, 1e-3);
 }
 
 TEST(PlanReel, WithOverlapsTheCopyKeepsItsSeamWidthsAndOnlyThePlanIsReplaced) {
@@ -257,6 +356,14 @@
   EXPECT_EQ(r.result.Count(), nResult);
   EXPECT_EQ(r.coutures.Count(), nCoutures);
   EXPECT_EQ(r.creuxDroit.Count(), nCreux);
+  // Reused outputs hold the same geometry as fresh ones.
+  ResultatReel neuf;
+  ConstruireReel(v.get(), neuf, -1);
+  VerifierMemesBords(r, neuf, 1e-3);
+  VerifierMemesListes(r.creuxDroit, neuf.creuxDroit, 1e-3);
+  VerifierMemesListes(r.creuxGauche, neuf.creuxGauche, 1e-3);
+  VerifierMemesListes(r.result, neuf.result, 1e-3);
+  VerifierMemesListes(r.coutures, neuf.coutures, 1e-3);
 }
 
 // ---- Bad input
@@ -280,10 +387,12 @@
   // A nil sail only frees the plan and empties the hollow lists.
   r.plan = std::make_unique<t_plan_de_coupe>(v.get(), 1);
   r.creuxDroit.Ajouter(std::make_unique<t_polygone_2d>());
+  r.creuxGauche.Ajouter(std::make_unique<t_polygone_2d>());
   r.result.Ajouter(std::make_unique<t_polygone_2d>());
   ConstruireReel(nullptr, r, -1);
   EXPECT_EQ(r.plan, nullptr);
   EXPECT_EQ(r.creuxDroit.Count(), 0);
+  EXPECT_EQ(r.creuxGauche.Count(), 0);
   EXPECT_EQ(r.result.Count(), 1);
 }
 
